The record of the windows the program creates at start goes stale when the main window is deleted first. Forms.All reports those windows as gone, but named entries such as Forms.F1 or Forms.frmSetup keep the address of a deleted window. Code that runs late in shutdown, or between two main windows, cannot tell a live window from a dead one by its name. We want each named entry of a window created at start to read as null once that window is deleted, however that happens. Creation order and the Forms.All list must stay as they are.

Create makes a form with new, appends it to Forms.All and returns the pointer, which CreateProgramForms then stores in a named member such as Forms.F1. So each form is recorded twice, and the two records behave differently. Forms.All holds QPointer<QWidget>, as the copy in DestroyProgramForms shows, so its entry becomes null when the widget dies. The named member is a raw pointer, and nothing in Create or in the assignments ever resets it when the form is deleted.

DestroyProgramForms hides this on the usual path, because it replaces Forms with an empty ProgramForms before it deletes anything. The other path is the weak one. The forms are owned by the main window, so deleting that window first deletes them too, and no line here reacts to that. Suppose Forms.All is empty, CreateProgramForms runs, and the main window is then deleted. Under the present lines Forms.All[2], the entry for F1, is null, while Forms.F1 still holds the old address. A test such as if (Forms.F1) succeeds, and any member access after it is undefined behaviour. With the new lines Forms.F1 is null at that point, and the same test fails as it should.

The most obvious remedy is to make the 24 members QPointer, as the program already does for two windows that are created later. That would change the declared type of every member, and code elsewhere that takes a plain pointer, or deduces its type from the member, would have to be checked against it. The struct also lives in a header used by much of the program. The stale value arises from how the forms are created, so I prefer to solve it in Create and leave the declared types alone.

For that, Create has to know which member it fills. I let it take the member by reference and store the form there itself, instead of returning it for the caller to assign. The form type is then deduced from the member, so each line names the window once and cannot pair a member with a different class. The order inside Create stays the same: the constructor runs first, then the append to Forms.All, then the store into the member. A constructor that reads its own named entry therefore finds what it finds today, and the sequence of the 24 windows does not change.

The clearing hangs on QObject::destroyed, which Qt emits for a widget from the base class destructor. This covers deletion by the parent, by DestroyProgramForms or by any other code. The timing also matters: the form's own destructor body has already finished by then, so code in it that looks up its own entry still finds the form, as it does now. Only code that runs afterwards sees null, for example the destructor of a form that is deleted later.

The handler must not clear an entry that has moved on. Take a first main window A and a second one B, with CreateProgramForms called for both before A is deleted. Forms.F1 then points to the form of B. When the form of A dies, an unconditional reset would wipe out a live entry. The handler therefore compares the entry with the form it was connected for and clears it only when they are equal, so Forms.F1 keeps pointing to the form of B.

DestroyProgramForms needs no different behaviour. It assigns an empty ProgramForms into the same global object, so the addresses the handlers hold remain valid, and every named entry is already null before the first deletion. Each handler then compares null with its own form and does nothing. I only add a comment there, because the order of the reset and the loop is easier to break by accident once handlers are involved.

One effect is visible to callers. Code that runs after a form's deletion and uses the named entry without checking it now dereferences null instead of a dangling address. Both are errors, but the null one fails predictably, and a simple check is now enough to avoid it. I expect that no caller relies on the old address, since nothing valid can be done with it.

A test should create the forms under a main window, delete that window without calling DestroyProgramForms, and expect Forms.F1, Forms.frmPostPitCar and Forms.frmSetup to be null. A second test should delete a single form and expect its entry to be null while a neighbouring entry is unchanged. A third should cover the two main windows described above and check that the entries of the second survive the deletion of the first.

@@ -32,49 +32,55 @@
 
 namespace {
 
+// Creates the form of the named entry `entry` of Forms. The entry turns null again when the form is
+// deleted, by whomever, unless it names another form by then (one created for a later main window).
 template <typename Form>
-Form* Create(QWidget* parent) {
+void Create(Form*& entry, QWidget* parent) {
   auto* form = new Form(parent);
   Forms.All.append(form);
-  return form;
+  entry = form;
+  QObject::connect(form, &QObject::destroyed, form, [slot = &entry, form] {
+    if (*slot == form) *slot = nullptr;
+  });
 }
 
 }  // namespace
 
 void CreateProgramForms(QWidget* mainForm) {
   QWidget* parent = mainForm;
-  Forms.QuenbyUpdater = Create<TQuenbyUpdater>(parent);
-  Forms.frmDockHost = Create<TfrmDockHost>(parent);
-  Forms.F1 = Create<TF1>(parent);
-  Forms.F2 = Create<TF2>(parent);
-  Forms.F3 = Create<TF3>(parent);
-  Forms.F4 = Create<TF4>(parent);
-  Forms.frmAlert = Create<TfrmAlert>(parent);
-  Forms.frmReplayRemote = Create<TfrmReplayRemote>(parent);
-  Forms.frmTimeCard = Create<TfrmTimeCard>(parent);
-  Forms.frmGraphAnalysis = Create<TfrmGraphAnalysis>(parent);
-  Forms.frmLapChart = Create<TfrmLapChart>(parent);
-  Forms.frmLapChartGraph = Create<TfrmLapChartGraph>(parent);
-  Forms.frmQuickPrint = Create<TfrmQuickPrint>(parent);
-  Forms.frmRunningOrder = Create<TfrmRunningOrder>(parent);
-  Forms.F7 = Create<TF7>(parent);
-  Forms.frmCSVImporter = Create<TfrmCSVImporter>(parent);
-  Forms.frmWindowManager = Create<TfrmWindowManager>(parent);
-  Forms.frmExcelInterface = Create<TfrmExcelInterface>(parent);
-  Forms.frmLegend = Create<TfrmLegend>(parent);
-  Forms.frmFlagTimes = Create<TfrmFlagTimes>(parent);
-  Forms.frmLinearMap = Create<TfrmLinearMap>(parent);
-  Forms.frmPostPitCar = Create<TfrmPostPitCar>(parent);
+  Create(Forms.QuenbyUpdater, parent);
+  Create(Forms.frmDockHost, parent);
+  Create(Forms.F1, parent);
+  Create(Forms.F2, parent);
+  Create(Forms.F3, parent);
+  Create(Forms.F4, parent);
+  Create(Forms.frmAlert, parent);
+  Create(Forms.frmReplayRemote, parent);
+  Create(Forms.frmTimeCard, parent);
+  Create(Forms.frmGraphAnalysis, parent);
+  Create(Forms.frmLapChart, parent);
+  Create(Forms.frmLapChartGraph, parent);
+  Create(Forms.frmQuickPrint, parent);
+  Create(Forms.frmRunningOrder, parent);
+  Create(Forms.F7, parent);
+  Create(Forms.frmCSVImporter, parent);
+  Create(Forms.frmWindowManager, parent);
+  Create(Forms.frmExcelInterface, parent);
+  Create(Forms.frmLegend, parent);
+  Create(Forms.frmFlagTimes, parent);
+  Create(Forms.frmLinearMap, parent);
+  Create(Forms.frmPostPitCar, parent);
   if (auto* main = qobject_cast<TfrmMain*>(mainForm)) {
     Forms.frmPostPitCar->TeamCarsChanged = [main] { main->setTeamCar(nullptr); };
   }
-  Forms.frmDriverPerformance = Create<TfrmDriverPerformance>(parent);
-  Forms.frmSetup = Create<TfrmSetup>(parent);
+  Create(Forms.frmDriverPerformance, parent);
+  Create(Forms.frmSetup, parent);
   Forms.frmSetup->SetMainWindow(qobject_cast<TfrmMain*>(mainForm));
 }
 
 void DestroyProgramForms() {
   const QList<QPointer<QWidget>> forms = Forms.All;
+  // Every entry is null before the first form goes, so the forms' own clearing finds nothing to do.
   Forms = ProgramForms();
   for (qsizetype i = forms.size() - 1; i >= 0; --i) delete forms[i];
 }
